The payment slip window takes any text as an amount. A slip of the finger such as "2O,50" with a letter O still goes into the total as whatever number can be read from its start, and the slip prints with both the odd text and the wrong sum. An amount too large to be kept to the cent gets through as well. I want such a box to stand out, the total to stay blank while one of the seven amounts is unreadable, and printing to be refused with a message naming the boxes at fault, the total included. Empty boxes and ordinary amounts, also with a euro or mark suffix, must work as before.

The window keeps its values as text until printing. Laske copies the seven texts into a MaksulapunSummat and writes the result of MaksulapunYhteensa into txtSaldoYhteensa. cmdTulosta_Click copies the same texts, and the total, straight into a MaksulappuTulosteelle. The only condition it tests before that is the payment day. Neither function asks whether a text is an amount.

The cause of the wrong sum lies in how the program reads money. MaksulapunYhteensa reads each text with fe_yleisval, which is tolerant on purpose: either decimal mark is accepted, blanks are ignored, and a currency suffix may follow. The leading number is read up to the first character that does not fit, and a text without a number counts as 0. That suits a half-typed box, but the caller gets no sign that part of the text was dropped.

Take "100.00" in one box and "-2O.50" in another, with a letter O where a zero belongs and the rest empty. Today the second text probably counts as -2, so the total becomes 98.00, and the paper carries "-2O.50" beside it. With the new check Laske finds the second text unreadable and clears the total, and pressing print brings up a message instead of a slip. Once the letter is corrected, the sum is 79.50, which is the example the comment above Laske already gives.

A second case is size. A very long row of digits overflows a double, which the number reader treats as a failure with number 6. Since Laske runs on every change of an amount box, such a text probably raises the problem report again with each key. Amounts that do not overflow but have more than thirteen whole digits are no longer exact to the cent. luvut.h already has MahtuuSenttitarkasti for that limit, so I use it instead of choosing a limit of my own.

I put the test in one function, OnLuettavaSumma, because three places need the same answer: the marking of a box, the total and the print handler. It removes plain blanks first and accepts an empty result. This matters because the instructions in the window tell the user to clear a field that should stay empty on paper. Otherwise the text must be an optional sign, digits with "." or "," and at most one known currency word. The value is then read with YleisvalTaiVirhe, and an overflow is caught there and answered with false.

I considered simply comparing the parsed value with the text, but fe_yleisval gives only a number, and 0 is also a legitimate amount. A QDoubleValidator on the boxes is another option, but it would follow the locale, refuse the suffixes and grouped thousands that the program reads today, and not apply to setText. The other payment window fills these boxes through Summa(i)->setText, so a check that acts only on keystrokes would miss those values.

The suffix has to be a list of words and not just any letters. If any letters were allowed at the end, "10O" would pass and probably be read as 10 instead of 100, which is exactly the kind of slip I want to stop. The list takes "e", "eur", "euro", "euroa", "€", "mk", "markka" and "markkaa" in either letter case. Because nothing may follow the suffix, "1e5" is refused as well, and I think that is right, since nobody writes a tax amount with an exponent.

A few forms that happen to be read today become refusals. "100,-" is one, and a no-break space pasted between thousands is another, because I remove only the plain blank. I prefer that to guessing: the documented reader promises to ignore blanks, and I have not checked what it does with a no-break space. The message tells the user how to write the amount, so the cost is one correction.

Disabling cmdTulosta, as PaivaMuuttui does for a missing day, is the alternative the code itself suggests. I do not follow it here, because a grey button does not say which of eight boxes is wrong. In cmdTulosta_Click I gather the labels of the unreadable boxes, show them in one MsgBox, move the focus to the first of them and select its text. The date test stays first, so a slip without a valid day still returns without a message.

The total needs the check too. The user may type into txtSaldoYhteensa, and that text goes onto the paper as it stands, so "abc" there is as wrong as in an amount box. It does not take part in Laske, though, and I keep it that way: a typed total still stands until one of the seven amounts changes. If seven amounts near the limit add up to more than the limit, the computed total itself is refused, which is consistent with the rule.

A blank total with no explanation would puzzle the user, so each box also shows its own state. When the text cannot be read, MerkitseLuettavuus turns it red and sets a tooltip with the same guidance as the message. When it can be read again, the default palette and an empty tooltip come back. I connect this inside the loop that makes the boxes, so it covers all eight, and texts set from code are marked as well as typed ones. A lone "-" at the start of typing is red for a moment and blanks the total, then both recover with the first digit.

To name the boxes in the message I need the labels outside the constructor. The table that pairs object names with labels therefore moves to the unnamed namespace as kKentat, with the same entries in the same order. The constructor still builds the grid from it, so object names and captions do not change. The index now ties the table to Summa as well, and the comment above Summa should say so, because a reordering in one place would make the message blame the wrong field.

For ordinary input the results should be the same as before. Readable texts reach MaksulapunYhteensa and TulostaMaksulappu unchanged, since the check only looks at a copy and never rewrites a box. The opener from the journal writes RahaTeksti(alv) or an empty text, and both pass. No header has to change, because the helpers are free functions in this file and no slot or member is added.

A test should set "100.00" and "-20.50" and expect the usual total, then change the second to "-2O.50" and expect an empty total. With a valid payment day and a scripted Vuorovaikutus, cmdTulosta_Click should then ask one message that contains the label of that box, and the window should stay loaded. It is also worth pinning that an empty box, "1 234,50" and "100 mk" pass, that a row of several hundred digits gives a blank total without a problem report, and that unreadable text in the total box alone stops printing.

@@ -2,9 +2,11 @@
  * Lets the user check a payment slip's seven amounts and its payment day, and sends the result to
  * printing. A change in an amount box recomputes the total, and a change of the day panel's
  * caption decides whether the print button is enabled. The values stay as text in the boxes until
- * printing copies them into a MaksulappuTulosteelle, so an emptied box stays empty on paper. The
- * free function at the end is an opener: it takes the VAT debt and the last row's date from the
- * open journal, fills the window and then shows it modally.
+ * printing copies them into a MaksulappuTulosteelle, so an emptied box stays empty on paper. A text
+ * that is no amount is shown in red; while one of the seven amounts is such, the total is blank,
+ * and printing is refused until every box is readable or empty. The free function at the end is an
+ * opener: it takes the VAT debt and the last row's date from the open journal, fills the window
+ * and then shows it modally.
  */
 #include "taxaccount/frmVerotiliMaksulappu.h"
 
@@ -24,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,61 @@
     return alvvelka::PaivaysTekstista(teksti);
 }
 
+// The object name and the label of each box. The first seven follow the order of Summa() and the
+// eighth is the total. The constructor builds the boxes from this, and the print button's message
+// names the unreadable ones by their labels.
+const std::pair<const char*, const char*> kKentat[] = {
+    {"txtSaldoEnnen", "OmaVeron velka ennen maksupäivää"},
+    {"txtSaldoAlv", "Arvonlisävero"},
+    {"txtSaldoEp", "Ennakonpidätys"},
+    {"txtSaldoLahde", "Lähdevero"},
+    {"txtSaldoSotu", "Sairausvakuutusmaksu"},
+    {"txtSaldoOmat", "Itse maksettu maksupnä miinusmerkkisenä"},
+    {"txtSaldoVeroh", "Verohallinnon määräämät maksupnä"},
+    {"txtSaldoYhteensa", "Yhteensä"},
+};
+
+// How an amount is written: the tooltip of an unreadable box and the end of the print message.
+QString summaOhje()
+{
+    return QStringLiteral("Kirjoita summa numeroin, esim. 1234,50 tai -20,50. Summan on oltava pienempi kuin "
+                          "10 000 000 000 000. Kentän voi myös jättää tyhjäksi.");
+}
+
+// True for an empty box and for a text that is an amount as a whole. fe_yleisval stops at the first
+// character that does not fit, so it would take the start of "2O,50" (a letter O) for the amount.
+bool OnLuettavaSumma(const QString& teksti)
+{
+    QString t = teksti;
+    t.remove(QLatin1Char(' '));
+    if (t.isEmpty()) return true;
+    // Only known currency words may follow the digits: with any letters allowed, "10O" would pass.
+    static const QRegularExpression muoto(
+        QStringLiteral("^[+-]?(?:[0-9][0-9.,]*|[.,][0-9]+)(?:€|e|eur|euroa?|mk|markkaa?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!muoto.match(t).hasMatch()) return false;
+    try {
+        return MahtuuSenttitarkasti(qAbs(YleisvalTaiVirhe(teksti)));
+    } catch (const Virhe&) {
+        // Too many digits even for a double.
+        return false;
+    }
+}
+
+// Shows an unreadable text in red with the guidance as its tooltip; a readable one as usual.
+void MerkitseLuettavuus(QLineEdit* e)
+{
+    if (OnLuettavaSumma(e->text())) {
+        e->setPalette(QPalette());
+        e->setToolTip(QString());
+        return;
+    }
+    QPalette p = e->palette();
+    p.setColor(QPalette::Text, Qt::red);
+    e->setPalette(p);
+    e->setToolTip(summaOhje());
+}
+
 }  // namespace
 
 frmVerotiliMaksulappu::frmVerotiliMaksulappu(QWidget* parent) : Lomake(parent)
@@ -79,28 +138,19 @@
     pnlMaksupaiva = new SSPanel(this);
     pnlMaksupaiva->setObjectName(QStringLiteral("pnlMaksupaiva"));
     ruudukko->addWidget(pnlMaksupaiva, 0, 1);
-    // Runs parallel to `laatikot`: entry i names, labels and fills box i. The first seven follow
-    // the order of Summa() and the eighth is the total. Row 0 of the grid holds the payment day,
-    // hence i + 1 below.
-    const std::pair<const char*, const char*> kentat[] = {
-        {"txtSaldoEnnen", "OmaVeron velka ennen maksupäivää"},
-        {"txtSaldoAlv", "Arvonlisävero"},
-        {"txtSaldoEp", "Ennakonpidätys"},
-        {"txtSaldoLahde", "Lähdevero"},
-        {"txtSaldoSotu", "Sairausvakuutusmaksu"},
-        {"txtSaldoOmat", "Itse maksettu maksupnä miinusmerkkisenä"},
-        {"txtSaldoVeroh", "Verohallinnon määräämät maksupnä"},
-        {"txtSaldoYhteensa", "Yhteensä"},
-    };
+    // Runs parallel to kKentat: entry i of that table names and labels box i. Row 0 of the grid
+    // holds the payment day, hence i + 1 below.
     QLineEdit** laatikot[] = {&txtSaldoEnnen, &txtSaldoAlv, &txtSaldoEp, &txtSaldoLahde, &txtSaldoSotu,
                               &txtSaldoOmat, &txtSaldoVeroh, &txtSaldoYhteensa};
     for (int i = 0; i < 8; ++i) {
-        ruudukko->addWidget(new QLabel(QString::fromUtf8(kentat[i].second), this), i + 1, 0);
+        ruudukko->addWidget(new QLabel(QString::fromUtf8(kKentat[i].second), this), i + 1, 0);
         auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(kentat[i].first));
+        e->setObjectName(QString::fromLatin1(kKentat[i].first));
         e->setAlignment(Qt::AlignRight);
         ruudukko->addWidget(e, i + 1, 1);
         *laatikot[i] = e;
+        // The total box is marked too, because the user may type into it and it is printed as is.
+        connect(e, &QLineEdit::textChanged, this, [e] { MerkitseLuettavuus(e); });
     }
     // Connected after the loop above, because Summa() reads the member pointers that the loop
     // sets. The total box is left out, so a total typed by the user stands until one of the seven
@@ -133,7 +183,7 @@
 }
 
 // i runs from 0 to 6. The order must match MaksulapunSummat::maara, since Laske and
-// cmdTulosta_Click copy the texts by index.
+// cmdTulosta_Click copy the texts by index, and kKentat, whose labels the print message uses.
 QLineEdit* frmVerotiliMaksulappu::Summa(int i) const
 {
     QLineEdit* const l[7] = {txtSaldoEnnen, txtSaldoAlv, txtSaldoEp, txtSaldoLahde, txtSaldoSotu, txtSaldoOmat, txtSaldoVeroh};
@@ -141,11 +191,19 @@
 }
 
 // Overwrites the total box, including a total the user typed or cleared there. With "100.00" and
-// "-20.50" in two boxes and the rest empty it shows "79.50".
+// "-20.50" in two boxes and the rest empty it shows "79.50". While an amount is unreadable the
+// total is blank, since a sum without that amount, or with a part of it, would look right.
 void frmVerotiliMaksulappu::Laske()
 {
     MaksulapunSummat s;
-    for (int i = 0; i < 7; ++i) s.maara[i] = Summa(i)->text();
+    for (int i = 0; i < 7; ++i) {
+        const QString teksti = Summa(i)->text();
+        if (!OnLuettavaSumma(teksti)) {
+            txtSaldoYhteensa->clear();
+            return;
+        }
+        s.maara[i] = teksti;
+    }
     txtSaldoYhteensa->setText(MaksulapunYhteensa(s));
 }
 
@@ -168,6 +226,23 @@
 {
     const QDate paiva = alvvelka::PaivaysTekstista(pnlMaksupaiva->Caption());
     if (!paiva.isValid()) return;
+    // All unreadable boxes are named at once, and the cursor goes to the first of them.
+    QStringList virheelliset;
+    QLineEdit* ensimmainen = nullptr;
+    for (int i = 0; i < 8; ++i) {
+        QLineEdit* e = i < 7 ? Summa(i) : txtSaldoYhteensa;
+        if (OnLuettavaSumma(e->text())) continue;
+        virheelliset << QString::fromUtf8(kKentat[i].second);
+        if (!ensimmainen) ensimmainen = e;
+    }
+    if (ensimmainen) {
+        MsgBox(QStringLiteral("Maksulappua ei voi tulostaa, koska näiden kenttien summaa ei voi lukea:\n") +
+                   virheelliset.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + summaOhje(),
+               vbOKOnly, QStringLiteral("Tarkista summat"));
+        ensimmainen->setFocus();
+        ensimmainen->selectAll();
+        return;
+    }
     MaksulappuTulosteelle l;
     l.maksupaiva = pnlMaksupaiva->Caption();
     for (int i = 0; i < 7; ++i) l.summat.maara[i] = Summa(i)->text();
